wrapPhase and applyGrit are harder to read than their jobs require. wrapPhase takes whole cycles away in several overlapping ways, and applyGrit tests for amounts that a later line already handles and limits a bit depth that is always within its limits. Simplify both so each range rule is stated once. Returned values must still compare equal to today's, because the voice's sound depends on them.

wrapPhase first rejects any phase whose magnitude is not below largestWrappablePhase. It then has three mechanisms for one job: a floor subtraction for phases of 2 or more or below -1, a loop that steps down, and a loop that steps up. The loops look as if they might run many times, but after the floor branch each can run at most once. A reader has to prove that before trusting the function.

applyGrit has the same kind of excess. It returns the sample for amount < 0.0f, caps the amount at 1, and then returns the sample again for amount <= 0.0001f. The second test already includes every negative amount. Past it, the amount is above 0.0001 and at most 1, so 15.0f - 8.0f * amount lies between 7 and just under 15, and the clamp to 5..15 never changes it.

For wrapPhase I subtract std::floor (phase) unconditionally. The floor is 1 for phases in [1, 2), 0 in [0, 1) and -1 in [-1, 0), which is exactly what the loops apply there. Turning the loops into plain ifs would also work, but it would keep three branches for one operation. A phase of 2.75 gives 0.75 through the floor branch today and 0.75 afterwards. A phase of -0.25 skips that branch today and gains one cycle in the second loop to reach 0.75; afterwards its floor of -1 gives the same 0.75. The cost is a floor on ordinary phases too, which is probably negligible next to the rest of an oscillator sample.

Two edge cases in wrapPhase deserve care. A tiny negative phase such as -1e-9 rounds to 1.0 when a cycle is added. That happens today and still happens, since the arithmetic is the same, and changing it would be a separate decision about behaviour. A phase of negative zero now comes back as positive zero; the two compare equal, so I accept that. The magnitude check has to stay in front, because subtracting the floor of an infinity would give NaN instead of 0.

In applyGrit I keep the 0.0001f test, put it before the cap, and drop the clamp. An amount of -1 still returns the sample untouched. An amount of 0.5 still gives 11 bits, 2048 steps and a drive of 1.9, and an amount of 3 is still capped to 1, giving 7 bits and 128 steps. A NaN amount passes both comparisons, the cap and the old clamp unchanged, so it behaves as before. The existing tests already check wrapped phases, a grit amount of -1 and the 128-step result at amount 1. Useful additions would be phases on either side of -1, 0, 1 and 2, and grit amounts at and just above 0.0001.

@@ -32,18 +32,9 @@
     if (! (std::abs (phase) < largestWrappablePhase))
         return 0.0f;
 
-    // Whole-cycle steps are exact in float, so jumping straight to the last
-    // steps gives the same result as stepping cycle by cycle.
-    if (phase >= 2.0f || phase < -1.0f)
-        phase -= std::floor (phase);
-
-    while (phase >= 1.0f)
-        phase -= 1.0f;
-
-    while (phase < 0.0f)
-        phase += 1.0f;
-
-    return phase;
+    // The floor counts the whole cycles to take away. It is negative for a phase
+    // below 0, so one subtraction covers both directions.
+    return phase - std::floor (phase);
 }
 
 float polyBlep (float t, float dt) noexcept
@@ -142,17 +133,15 @@
 
 float applyGrit (float sample, float amount) noexcept
 {
-    if (amount < 0.0f)
+    // Negative amounts leave the sample untouched here too.
+    if (amount <= 0.0001f)
         return sample;
 
     amount = std::min (amount, 1.0f);
 
-    if (amount <= 0.0001f)
-        return sample;
-
-    // Resolution drops from 15 bits at amount 0 to 7 at amount 1, so amount 0.5 gives 2048 steps
-    // and a drive of 1.9.
-    const auto bits = std::clamp (15.0f - 8.0f * amount, 5.0f, 15.0f);
+    // Resolution drops from just under 15 bits at the smallest amounts to 7 at amount 1, so it
+    // needs no limits of its own; amount 0.5 gives 2048 steps and a drive of 1.9.
+    const auto bits = 15.0f - 8.0f * amount;
     const auto steps = std::pow (2.0f, bits);
     const auto crushed = std::tanh (std::round (steps * sample) / steps * (1.0f + 1.8f * amount));
 
